The tests that switch BOARD_ROOT clean up only in their last lines, so a failed ASSERT leaves a simulated root in the environment. One of them also ends on a refused root without reading a good one again. Each of these tests should hand the board's empty root to whatever runs next, even when it stops early.

Switching roots also has an untested side. Callers rely on paths::generation() to know when a path they kept is stale. Please cover when that count moves, when it stays, and what happens to a kept path.

The board root is process-wide state: paths::init() reads BOARD_ROOT, and the path functions then answer from that reading. Both Paths tests change this state and put it back by hand. PutTheBoardRootInFront finishes with an unsetenv, and PrefixesBuiltOnceGiveEveryFixedPath finishes with an unsetenv followed by an ASSERT_TRUE on paths::init(). That works only when control reaches those last lines, and ASSERT_TRUE returns from the test body as soon as it fails.

Two cases show the weakness. If the ASSERT_TRUE after setting "/tmp/b1/" fails, the body returns at once and BOARD_ROOT still holds "/tmp/b1/" when the next test starts. The other case needs no failure. PutTheBoardRootInFront sets "board", expects init() to return false, and unsets the variable, but it does not call init() again. The next test therefore inherits whatever init() leaves behind after a refusal, and the header does not say what that is.

I want the cleanup in a fixture, because googletest runs TearDown even after a fatal assertion in the body. The fixture's TearDown unsets BOARD_ROOT and expects paths::init() to succeed, so both cases end with the empty root actually read. I considered saving the starting value of BOARD_ROOT and restoring it, but the present tests always end with the variable unset, and keeping that is simpler and surprises no later test. The check on init() at the end of the second test moves into TearDown as an EXPECT_TRUE, so it now runs after each Paths test.

The fixture has to be called Paths, because TEST_F takes the suite name from the class and I want existing test filters to keep matching. googletest also refuses to mix TEST and TEST_F in one suite, so both existing tests have to change over together. No other test file probably uses that suite name, but it is worth a quick check. Since this file calls setenv and unsetenv directly, I also include <cstdlib> rather than rely on another header to bring it in.

The second gap is paths::generation(). The header says that it counts the readings of the root, and that paths a caller built and kept are stale once it has moved on. A caller that caches a path depends on both halves of that. If the count stood still after a new reading, the caller would go on using the old root. If it moved on every lookup, the cache would be rebuilt each time for nothing.

The new test starts with "/tmp/b1", notes the count and keeps the result of tmp("poe_deli"). Asking for device() must leave the count alone. Setting the variable to "/tmp/b2" without calling init() must also change nothing: root() still gives "/tmp/b1" and the count is the same, since the header promises a reading on first use only when init() was not called. After init() the count must be greater, device() must give "/tmp/b2/dev/rtl_i2c_pd", and tmp("poe_deli") must give "/tmp/b2/tmp/poe_deli". The kept copy must still read "/tmp/b1/tmp/poe_deli", because Path holds its text in its own buffer. That is exactly why a caller needs the count.

I compare with EXPECT_GT rather than against a fixed number. The count depends on how many readings came before in the same process, and the fixture itself adds one after each test, so an absolute value would tie the test to the order of execution. What a caller needs is that the value differs after a new reading. I also leave out what the count does when init() refuses a root, because the header does not settle it and a test should not invent that rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 TEST(ValidRoot, AcceptsOnlyPlainAbsolutePaths) {
@@ -20,7 +21,17 @@
     EXPECT_FALSE(paths::validRoot("/" + std::string(200, 'a')));
 }
 
-TEST(Paths, PutTheBoardRootInFront) {
+// The tests below switch BOARD_ROOT; each hands the board's empty root to the next one, also
+// when an ASSERT ends it early.
+class Paths : public ::testing::Test {
+protected:
+    void TearDown() override {
+        unsetenv("BOARD_ROOT");
+        EXPECT_TRUE(paths::init());
+    }
+};
+
+TEST_F(Paths, PutTheBoardRootInFront) {
     setenv("BOARD_ROOT", "/tmp/b1/", 1);
     ASSERT_TRUE(paths::init());
     EXPECT_STREQ(paths::device().c_str(), "/tmp/b1/dev/rtl_i2c_pd");
@@ -33,12 +44,11 @@
 
     setenv("BOARD_ROOT", "board", 1);
     EXPECT_FALSE(paths::init());
-    unsetenv("BOARD_ROOT");
 }
 
 // The prefixes are built once per root: every fixed path must come out as root + its own part,
 // for the board's empty root and a simulated one, and a name too long for the buffer is cut.
-TEST(Paths, PrefixesBuiltOnceGiveEveryFixedPath) {
+TEST_F(Paths, PrefixesBuiltOnceGiveEveryFixedPath) {
     for (const char* root : {"", "/dev/shm/lanpower-x/board"}) {
         setenv("BOARD_ROOT", root, 1);
         ASSERT_TRUE(paths::init());
@@ -56,6 +66,26 @@
         EXPECT_EQ(paths::tmp(longName.c_str()).c_str(), (r + "/tmp/" + longName).substr(0, 255));
         EXPECT_EQ(paths::tmp("poe_deli").c_str(), r + "/tmp/poe_deli");
     }
-    unsetenv("BOARD_ROOT");
+}
+
+// A caller may keep a path it built until generation() moves on: a new reading of the root must
+// move the count, while asking for paths or changing the environment alone must not.
+TEST_F(Paths, GenerationTellsWhenAKeptPathIsStale) {
+    setenv("BOARD_ROOT", "/tmp/b1", 1);
     ASSERT_TRUE(paths::init());
+    const unsigned first = paths::generation();
+    const paths::Path kept = paths::tmp("poe_deli");
+    EXPECT_STREQ(paths::device().c_str(), "/tmp/b1/dev/rtl_i2c_pd");
+    EXPECT_EQ(paths::generation(), first);
+
+    // The new value counts only once init has read it.
+    setenv("BOARD_ROOT", "/tmp/b2", 1);
+    EXPECT_STREQ(paths::root(), "/tmp/b1");
+    EXPECT_EQ(paths::generation(), first);
+
+    ASSERT_TRUE(paths::init());
+    EXPECT_GT(paths::generation(), first);
+    EXPECT_STREQ(paths::device().c_str(), "/tmp/b2/dev/rtl_i2c_pd");
+    EXPECT_STREQ(paths::tmp("poe_deli").c_str(), "/tmp/b2/tmp/poe_deli");
+    EXPECT_STREQ(kept.c_str(), "/tmp/b1/tmp/poe_deli");
 }
